A top-level window that is maximised and then minimised does not come back properly through ShowWindow. SW_RESTORE makes it a normal window that still has its maximised rectangle, and so does SW_SHOWNORMAL. SW_RESTORE should bring such a window back maximised, and SW_SHOWNORMAL and SW_SHOWDEFAULT should give it its normal rectangle.

A window minimised from the normal state must also keep its normal rectangle when it is then maximised, and GetWindowPlacement should report that rectangle while it is minimised. An active window that goes from minimised to maximised should receive WM_ACTIVATE, as a restored one does, so that focus can return.

ShowWindow keeps two records of a top-level window's state: showState, and restoreState, which the minimise branch fills with the old showState just before it stores SW_SHOWMINIMIZED. The comment there says that NoteMinimizedByDisplay goes back to that state, and the header describes the field as what a minimised window comes back as. The restore branch of ShowWindow, however, never looks at restoreState. The same window therefore comes back differently depending on whether the display or the program brings it up.

The restore branch computes wasMaximized from showState alone, and moves the window to normalRect only if that is true. A window that was maximised before it was minimised has showState equal to SW_SHOWMINIMIZED, so wasMaximized is false. The branch sets SW_SHOWNORMAL, clears both WS_MINIMIZE and WS_MAXIMIZE, sends SIZE_RESTORED and leaves the rectangle alone.

Take a window of 640 by 480 at (100, 80), and suppose that its maximised rectangle is 1928 by 1048 at (-4, -4). After SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, the present lines leave it at 1928 by 1048 with a normal state and no WS_MAXIMIZE. The 640 by 480 rectangle is still in normalRect, but the next SW_SHOWMAXIMIZED sees SW_SHOWNORMAL and overwrites it with the large rectangle, so the user's size is then lost for good.

The opposite path is wrong as well. If the same window is minimised from the normal state and then maximised, the maximise branch finds that showState is not SW_SHOWNORMAL and keeps whatever normalRect holds. For a window that was never maximised, that is probably still the default QRect, which is empty, and a later restore moves the window to it. GetWindowPlacement makes the same test, so while this window is minimised it reports the empty rectangle as rcNormalPosition instead of the one at (100, 80).

All these mistakes come from one question asked with too little information: which rectangle is the window's normal one? For a minimised window, the answer depends on restoreState, because minimising leaves data->rect as it was. I want a single helper, NormalRectOf, that first picks the effective state, restoreState if the window is minimised and showState otherwise, and then returns rect for SW_SHOWNORMAL and normalRect for anything else. The maximise branch, the restore branch and GetWindowPlacement can all use it.

I could instead store normalRect at the moment of minimising, but that would need the same assignment wherever a window becomes minimised, including on the display's side. It would also go stale if the window were moved while minimised. Deriving the rectangle from the two states needs no new field and keeps the header as it is.

For SW_RESTORE, I turn the command into the one it amounts to. If a small predicate, ComesBackMaximized, says that the window is minimised and its restoreState is SW_SHOWMAXIMIZED, SW_RESTORE is treated as SW_SHOWMAXIMIZED, and every other command stays itself. The maximise branch already does what is needed: it clears WS_MINIMIZE, sets WS_MAXIMIZE, moves the window to MaximizedRect and sends SIZE_MAXIMIZED. Sending the window through that branch also takes account of a work area that changed while it was minimised, which merely flipping the style bits would not do.

SW_SHOWNORMAL and SW_SHOWDEFAULT stay requests for the normal state. They differ from SW_RESTORE only for a window that was maximised before it was minimised: the restore branch now moves it back to 640 by 480 at (100, 80). SW_RESTORE on a window that is maximised and not minimised still leads to the normal state, because the predicate requires SW_SHOWMINIMIZED.

In the restore branch the rectangle has to be read before showState is overwritten, since NormalRectOf depends on it. After that, Reposition can be called without a condition. For a window minimised from the normal state the target equals its present rectangle, and Reposition should then have nothing to do; I have to check that it returns early in that case, so that no additional WM_MOVE or WM_SIZE is sent.

The WM_ACTIVATE message that lets a previously minimised active window give the focus back to its control sits inside the restore branch today. If SW_RESTORE went through the maximise branch without it, the window would come back with no focus. I therefore move that step behind all three branches and take wasMinimized before any of them runs. The step also tests that IsIconic is now false, because a command such as SW_SHOW leaves a minimised window minimised. A direct SW_SHOWMAXIMIZED on an active minimised window gains the message too, which is right, as its focus has the same need.

ShowHost must receive the translated command. If it still got SW_RESTORE while the window's own state said maximised, the display window would probably be shown as normal and the two would disagree. The decision whether to activate can keep reading the original command, because neither SW_RESTORE nor SW_SHOWMAXIMIZED is among the commands it excludes. Child windows are unaffected, since the state branches run only when there is no parent.

Tests should pin down the sequences rather than single calls. Maximise, minimise and SW_RESTORE should leave IsZoomed true and IsIconic false, and a second SW_RESTORE should then give 640 by 480 at (100, 80). The same start followed by SW_SHOWNORMAL should reach that rectangle at once. Minimise, maximise and restore should also end there, with GetWindowPlacement reporting it while the window is minimised. One more case should hold a focused control in an active window, and check that WM_ACTIVATE arrives when the window goes from minimised to maximised but not when SW_SHOW leaves it minimised.

@@ -155,6 +155,22 @@
     // (-4, -4).
     QMargins frame = FrameOf(StyleOf(data.hwnd), ExStyleOf(data.hwnd), false);
     return ToQRect(work).marginsAdded(frame);
+}
+
+// The rectangle the window has, or would go back to, in the normal state. Minimising leaves
+// data.rect alone, so for a minimised window restoreState tells what that rectangle stands for:
+// minimised from the normal state it is the normal one, minimised from the maximised state the
+// normal one is in normalRect.
+QRect NormalRectOf(const WindowData& data)
+{
+    const int state = data.showState == SW_SHOWMINIMIZED ? data.restoreState : data.showState;
+    return state == SW_SHOWNORMAL ? data.rect : data.normalRect;
+}
+
+// Whether the window is minimised now and was maximised before that.
+bool ComesBackMaximized(const WindowData& data)
+{
+    return data.showState == SW_SHOWMINIMIZED && data.restoreState == SW_SHOWMAXIMIZED;
 }
 
 // The window under a screen point among the parent's descendants, front
@@ -449,15 +465,22 @@
     SetStyleBit(hwnd, WS_VISIBLE, true);
     const bool minimize =
         command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    const bool maximize = command == SW_SHOWMAXIMIZED;
+    // SW_RESTORE undoes one step: a window minimised from the maximised state becomes maximised
+    // again, and a second SW_RESTORE makes it normal. SW_SHOWNORMAL and SW_SHOWDEFAULT go to the
+    // normal state at once.
+    const int effective =
+        command == SW_RESTORE && ComesBackMaximized(*data) ? SW_SHOWMAXIMIZED : command;
+    const bool maximize = effective == SW_SHOWMAXIMIZED;
     const bool restore =
-        command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
+        effective == SW_RESTORE || effective == SW_SHOWNORMAL || effective == SW_SHOWDEFAULT;
+    // Read before the branches below overwrite showState.
+    const bool wasMinimized = data->showState == SW_SHOWMINIMIZED;
     if (!data->parent)
     {
         if (minimize && data->showState != SW_SHOWMINIMIZED)
         {
-            // NoteMinimizedByDisplay goes back to this state when the display brings the window up
-            // again.
+            // SW_RESTORE goes back to this state, and so does NoteMinimizedByDisplay when the
+            // display brings the window up again. NormalRectOf relies on it in the meantime.
             data->restoreState = data->showState;
             data->showState = SW_SHOWMINIMIZED;
             SetStyleBit(hwnd, WS_MINIMIZE, true);
@@ -465,7 +488,9 @@
         }
         else if (maximize && data->showState != SW_SHOWMAXIMIZED)
         {
-            data->normalRect = data->showState == SW_SHOWNORMAL ? data->rect : data->normalRect;
+            // Taken before showState changes. A window minimised from the normal state still has
+            // its normal rectangle, which must be kept for a later restore.
+            data->normalRect = NormalRectOf(*data);
             data->showState = SW_SHOWMAXIMIZED;
             SetStyleBit(hwnd, WS_MINIMIZE, false);
             // The style is set before the move because Reposition asks IsZoomed which kind of
@@ -479,27 +504,26 @@
         }
         else if (restore && data->showState != SW_SHOWNORMAL)
         {
-            // Both are read before showState is overwritten, since the steps below depend on the
-            // state the window came from.
-            bool wasMaximized = data->showState == SW_SHOWMAXIMIZED;
-            const bool wasMinimized = data->showState == SW_SHOWMINIMIZED;
+            // Read before showState is overwritten, since it depends on the state the window comes
+            // from. Without a maximised state behind it, this is the present rectangle and
+            // Reposition does nothing.
+            const QRect normal = NormalRectOf(*data);
             data->showState = SW_SHOWNORMAL;
             SetStyleBit(hwnd, WS_MINIMIZE | WS_MAXIMIZE, false);
-            if (wasMaximized)
-            {
-                Reposition(*data, data->normalRect, true);
-            }
+            Reposition(*data, normal, true);
             SendSize(*data, SIZE_RESTORED);
-            // Active while minimised, it had no focus: told anew, it gives
-            // the focus back to the control that had it.
-            if (wasMinimized && GetActiveWindow() == hwnd)
-            {
-                // The default handling of WM_ACTIVATE leaves a minimised window alone, so this has
-                // to follow the clearing of WS_MINIMIZE.
-                SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-            }
-        }
-        ShowHost(*data, command);
+        }
+        // Active while minimised, it had no focus: told anew, it gives the focus back to the
+        // control that had it, whether it comes back normal or maximised. Commands such as SW_SHOW
+        // leave a minimised window minimised, and then there is nothing to tell.
+        if (wasMinimized && !IsIconic(hwnd) && GetActiveWindow() == hwnd)
+        {
+            // The default handling of WM_ACTIVATE leaves a minimised window alone, so this has to
+            // follow the clearing of WS_MINIMIZE.
+            SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+        }
+        // The host gets the command as it was carried out, so that it is maximised with the window.
+        ShowHost(*data, effective);
         // Commands that show without activating, any minimising and windows with WS_EX_NOACTIVATE
         // leave the active window as it is.
         bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
@@ -577,8 +601,7 @@
     placement->showCmd = static_cast<UINT>(IsIconic(hwnd)   ? SW_SHOWMINIMIZED
                                            : IsZoomed(hwnd) ? SW_SHOWMAXIMIZED
                                                             : SW_SHOWNORMAL);
-    placement->rcNormalPosition =
-        FromQRect(data->showState == SW_SHOWNORMAL ? data->rect : data->normalRect);
+    placement->rcNormalPosition = FromQRect(NormalRectOf(*data));
     return TRUE;
 }
 
